When ShowNextPicture runs a transition, the leftovers of decoding are still around: both temporary files stay in the temporary folder and the decoded picture stays in memory until the effect has finished. If the program is ended during an effect, the files are left behind for good. A show without pictures also creates and deletes two temporary files on each cycle for nothing.

By the time a picture starts to appear on the window, its temporary files and its decoded bitmap should be gone, and a show without pictures should create no files. What the window shows, the picture order and the beeps must stay the same.

ShowNextPicture does two jobs with very different durations. Decoding is a burst of file work: the JPEG is copied out of the package, converted to a BMP file and loaded into a global memory block. Showing the result may be slow, because with UseEff on DrawPicture hands over to RunTransition, and the effects are paced by fixed pauses. At present the resources of the first job are held until the second job has finished.

The cause is where the cleanup stands. The two DeleteFileA calls are at the end of ShowNextPicture, after the block that calls DrawPicture. FreePackedDib comes directly after DrawPicture returns, and inside DrawPicture the GlobalUnlock is the last statement. So during the whole transition the LVB file, the LVJ file and the locked bitmap all exist, although the off-screen frame already contains everything that will reach the window.

Take a colour picture of 4000 by 3000 pixels as an example. The converter writes 24 bits per pixel for colour, so a row is 12000 bytes and the pixel rows are 36000000 bytes. Under the present lines the BMP file with those rows, the extracted JPEG and a memory block of the same order as the BMP all stay until RunTransition returns. Under the new lines both files are deleted before DrawPicture is even called, and the block is freed right after DrawPackedDib. During the effect only the frame bitmap remains, and its size is that of the client area.

The second example is a show with imageCount 0. Today the function calls GetTempFileNameA twice before it looks at imageCount, so two empty files are created and then deleted, and the window is left alone. With the new lines the files are created only inside LoadPicture, which is called only when imageCount is at least 1, so this cycle does not touch the temporary folder.

For the files I want the lifetime to follow a scope, so I introduce a small class, TempFile, that creates the file in its constructor and deletes it in its destructor. LoadPicture holds two of them and returns the PackedDib. The alternative is to move the two DeleteFileA calls up, to just after LoadPackedDib. That would work for the successful path, but extraction, conversion and loading can each fail, and every such exit would need the same pair of conditional deletions. With the destructor, each early return in LoadPicture cleans up without saying so.

The order of events in LoadPicture's return matters. The call to LoadPackedDib is evaluated first, and the TempFile destructors run after it, so the BMP file is still there while it is read. The result is a handle to a global memory block that holds header, colour table and pixels, so it does not depend on the file afterwards. The files are also in a state to be deleted: ConvertJpegToBmp closes both of its files before it returns, and LoadPackedDib must already close its own for today's deletion to succeed on Windows.

For the bitmap I let DrawPicture take ownership. It is the only place that knows when the frame is composed, which is directly after DrawPackedDib. The other way would be to split it into one function that composes and one that presents, with ShowNextPicture freeing the block between them. Then the memory device context, the frame bitmap and the previously selected object would all have to travel between the two functions. Freeing inside DrawPicture needs two statements and a sentence in its comment, which is the smaller price.

Taking ownership has one consequence that is easy to miss. DrawPicture returns early when GlobalLock gives a null pointer, and today the caller frees the block in that case. Since the caller no longer does so, the early return has to call FreePackedDib itself, otherwise the block would leak. After the release nothing may use header or dib; source and destination are RECT values, and the remaining statements work only with dc, memoryDc, frame, old, client and the UseEff setting.

Failure to create a temporary file has to behave as it does now. Today ChoosePicture runs first, then MessageBeep sounds once if either name is missing, and the previous picture stays. In the new code ChoosePicture is evaluated as part of the argument to LoadPicture, so the choice is still made, and LoadPicture then beeps once and returns nullptr. If only one of the two files was created, its TempFile deletes it, and the other one skips the deletion because created_ is false. That matches the present haveBmp and haveJpeg tests.

The order of creation also stays: LVB first, then LVJ, because the two objects are declared in that order. Both are attempted even if the first fails, as today. The copy constructor and copy assignment of TempFile are deleted, since a copy would remove the same file a second time.

A picture that cannot be decoded still leaves the window alone. LoadPicture returns nullptr when ExtractPicture returns false, when ConvertJpegToBmp gives anything but kBmpComplete, or when LoadPackedDib fails, and ShowNextPicture then skips DrawPicture. This is the same set of conditions as before. The window's device context is still released at the end in every case, and the cursor handling before the decoding is not affected.

The tests should pin down the visible behaviour first: after a cycle with a good picture the window shows it and the temporary folder has no new LVB or LVJ entries, and after a cycle with a damaged picture the window is unchanged and the folder is equally clean. A cycle with imageCount 0 should leave the window as it was. The beep on an unusable temporary folder is worth a case if the test setup can redirect that folder, which I still have to check.

The early release itself is harder to observe, because ShowNextPicture returns only after the effect. A test could list the temporary folder from a second thread while a transition runs, but that depends on timing, so I would not rely on it. The structure carries the guarantee instead: DrawPicture receives a bitmap only after LoadPicture has returned, and by then both TempFile objects are destroyed. ShowNextPicture keeps its signature, so the show window and the benchmark that call it need no change.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr DWORD kTempPathSize = 260;
+
+// A file in the temporary folder, empty when created and deleted with the
+// object. Its name is of use only when created() holds.
+class TempFile {
+ public:
+  explicit TempFile(const char* prefix) {
+    char folder[kTempPathSize] = {};
+    GetTempPathA(sizeof folder, folder);
+    created_ = GetTempFileNameA(folder, prefix, 0, name_) != 0;
+  }
+  ~TempFile() {
+    if (created_) DeleteFileA(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* name() const { return name_; }
+
+ private:
+  char name_[MAX_PATH] = {};
+  bool created_ = false;
+};
 
 int32_t ChoosePicture() {
   int32_t n = showState.imageCount;
@@ -61,11 +84,31 @@
   return written > 0;
 }
 
+// Decodes the picture through two temporary files, which are gone again when
+// it returns. Returns nullptr when the picture cannot be extracted, decoded or
+// loaded.
+PackedDib LoadPicture(const ShowRecord& picture) {
+  TempFile bmp("LVB"), jpeg("LVJ");
+  if (!bmp.created() || !jpeg.created()) {
+    // No place for the picture's files: say so, as when the picture's file
+    // cannot be written.
+    MessageBeep(MB_ICONASTERISK);
+    return nullptr;
+  }
+  if (!ExtractPicture(picture, jpeg.name())) return nullptr;
+  if (ConvertJpegToBmp(jpeg.name(), bmp.name()) != kBmpComplete) return nullptr;
+  return LoadPackedDib(bmp.name());
+}
+
 // Composes the frame off screen, black around the picture, and brings it onto
-// the window with a transition or in one copy.
+// the window with a transition or in one copy. Takes over the picture's block
+// and frees it before the window changes.
 void DrawPicture(HDC dc, const RECT& client, PackedDib dib) {
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  if (header == nullptr) return;
+  if (header == nullptr) {
+    FreePackedDib(dib);
+    return;
+  }
   RECT source = {0, 0, PackedDibWidth(header), PackedDibHeight(header)};
   RECT destination;
   FitPictureRect(client, source, destination);
@@ -74,6 +117,9 @@
   HGDIOBJ old = SelectObject(memoryDc, frame);
   FillRect(memoryDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawPackedDib(memoryDc, destination, dib, source);
+  // The frame holds all that the window needs, and a transition takes a while.
+  GlobalUnlock(dib);
+  FreePackedDib(dib);
   SetStretchBltMode(dc, COLORONCOLOR);
   if (showState.settings.UseEff != 0)
     RunTransition(dc, memoryDc, client);
@@ -82,7 +128,6 @@
   SelectObject(memoryDc, old);
   DeleteObject(frame);
   DeleteDC(memoryDc);
-  GlobalUnlock(dib);
 }
 
 }  // namespace
@@ -95,31 +140,11 @@
   // (the preview) keep it.
   if (client.right - client.left > 600) ShowCursor(FALSE);
 
-  char tempPath[kTempPathSize] = {};
-  char bmpName[MAX_PATH] = {}, jpegName[MAX_PATH] = {};
-  GetTempPathA(sizeof tempPath, tempPath);
-  bool haveBmp = GetTempFileNameA(tempPath, "LVB", 0, bmpName) != 0;
-  bool haveJpeg = GetTempFileNameA(tempPath, "LVJ", 0, jpegName) != 0;
-
-  // Without pictures the window keeps what it shows.
+  // Without pictures, or when the chosen one cannot be decoded or loaded, the
+  // window keeps what it shows.
   if (showState.imageCount >= 1) {
-    const ShowRecord& picture = *showState.images[ChoosePicture()];
-    if (!haveBmp || !haveJpeg) {
-      // No place for the picture's files: say so, as when the picture's file
-      // cannot be written, and keep the previous picture.
-      MessageBeep(MB_ICONASTERISK);
-    } else if (ExtractPicture(picture, jpegName) &&
-               ConvertJpegToBmp(jpegName, bmpName) == kBmpComplete) {
-      // A picture that cannot be decoded or loaded leaves the previous one.
-      PackedDib dib = LoadPackedDib(bmpName);
-      if (dib != nullptr) {
-        DrawPicture(dc, client, dib);
-        FreePackedDib(dib);
-      }
-    }
+    PackedDib dib = LoadPicture(*showState.images[ChoosePicture()]);
+    if (dib != nullptr) DrawPicture(dc, client, dib);
   }
-
-  if (haveBmp) DeleteFileA(bmpName);
-  if (haveJpeg) DeleteFileA(jpegName);
   ReleaseDC(window, dc);
 }
